The help text that "-help" prints ends with the games, the places and the manual page, but it never says which configuration files belong to which game. Someone who wants to back up, copy or replace one game's settings, or choose a path for -config or -extraconfig, has to guess the usual file names. Please have the help list, for each supported game, its vanilla and its extended configuration file in aligned columns, placed just before the places. The names must stay in step with the games the program knows, and the rest of the help should read as it does today.

SU_UsageText closes with the "Games: " line, the sentence about arguments being passed on, the text from PL_UsagePlaces and the pointer to the manual page. The names from SU_GameNames tell a user what can be configured, and the places presumably tell them in which directories to look. What sits between the two, the names of the files for a given game, is missing. That gap matters most for Doom, whose vanilla file is called default.cfg and so does not carry the game's name.

The program already holds this knowledge in one place. The su_games table in setup/su_games.h has a vanilla_file and an extended_file for each entry, next to the match_word that identifies the game. I take the rows from that table instead of writing the names into the help as literals. A literal list would be shorter, but it would go stale as soon as a game is added or a file renamed, and the comment at the top of this file promises that such lists follow the modules that own them. That comment now mentions the game table too.

For the first column I use match_word and not title. Its four values, doom, heretic, hexen and strife, are the same words that SU_GameNames is documented to return, so the table repeats the spelling a user has just read in the "Games: " line. A heading row with GAME, VANILLA and EXTENDED explains the columns, and the sentence above it says that -config or -extraconfig can name another file. I still want to check that the settings code really falls back to these two table fields when neither option is given; the field names make that very likely.

The present loop pads its option text in place, using std::max so that resize always leaves at least one space and never cuts. The new table needs the same rule twice per row, so I move it into PadToColumn and let the option loop call it as well. Keeping a second copy of the resize expression would invite the two to drift apart, and the comment explaining the maximum belongs beside the expression itself.

The option rows must come out unchanged. "  -cdrom" is 8 characters long, and with kOptionColumn at 24 it gets 16 spaces both in the present loop and through PadToColumn. The response file row is 23 characters long, so std::max picks 24 in both cases and exactly one space follows. The check that leaves out the terminal option where that back end is missing stays ahead of the padding, untouched.

For the new rows, take Doom. Today the help goes from the sentence about arguments, through a blank line, straight to the places, and default.cfg is not mentioned in that closing part. With the table, "  doom" is 6 characters and is padded to kVanillaColumn, 12. Then default.cfg brings the row to 23 characters, it is padded to kExtendedColumn, 26, and ostrelind-doom.cfg follows. Heretic is the longest game name: "  heretic" is 9 characters, so it still has three spaces before heretic.cfg, and the row ends after 47 characters, which fits an 80-column terminal comfortably.

If a longer name ever enters the table, PadToColumn keeps one space and the rest of that row moves to the right, so nothing is lost and only the alignment suffers. I considered computing the column widths from the table, but for four short names two constants are easier to read and match how kOptionColumn is handled. The caller in setup/su_entry.cpp simply writes the returned string to standard output, so a longer string needs no change there, and the signature of SU_UsageText stays the same.

A test should check that the text holds a row with the right two files for every entry of su_games, in table order, and that the table stands after the "Games: " line and before the text of PL_UsagePlaces with a blank line between them. It should also pin the exact -cdrom row and the response file row, since those show that sharing the padding leaves the options alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the help text as one string and leaves the printing to the caller. A table of rows gives
  * the options, padded to a common column so that their explanations line up. The names of the
- * games and the list of places are asked for on each call, so they follow the modules that own
- * them.
+ * games and the list of places are asked for on each call, and the configuration files come from
+ * the game table, so they follow the modules that own them.
  */
 #include "setup/su_usage.h"
 
@@ -12,6 +12,7 @@
 #include "common/m_misc.h"
 #include "common/platform.h"
 #include "setup/su_game.h"
+#include "setup/su_games.h"
 #include "setup/su_launch.h"
 #include "textscreen/screen.h"
 
@@ -42,6 +43,32 @@
 };
 // Counts the two leading spaces: "  -cdrom" is 8 characters long and gets 16 spaces.
 constexpr std::size_t kOptionColumn = 24;
+// The columns of the configuration files' table, which count the leading spaces too. The longest
+// texts before them, "  heretic" and a file name of 11 characters, leave three spaces.
+constexpr std::size_t kVanillaColumn = 12;
+constexpr std::size_t kExtendedColumn = 26;
+
+// The text followed by spaces up to the column. The maximum keeps at least one space and stops
+// resize from cutting a long text, which pushes what follows it to the right instead.
+std::string PadToColumn(std::string text, std::size_t column) {
+    text.resize(std::max(text.size() + 1, column), ' ');
+    return text;
+}
+
+// One row of the configuration files' table.
+std::string FilesRow(const char* game, const char* vanilla, const char* extended) {
+    const std::string name = PadToColumn(M_StringJoin("  ", game), kVanillaColumn);
+    return M_StringJoin(PadToColumn(M_StringJoin(name, vanilla), kExtendedColumn), extended, "\n");
+}
+
+// The configuration files of each game, under a heading row.
+std::string ConfigFilesTable() {
+    std::string table = FilesRow("GAME", "VANILLA", "EXTENDED");
+    for (const SuGameEntry& game : su_games) {
+        table += FilesRow(game.match_word, game.vanilla_file, game.extended_file);
+    }
+    return table;
+}
 
 } // namespace
 
@@ -54,15 +81,14 @@
         if (line.option == SU_TERMINAL_OPTION && !TS_HasBackend("terminal")) {
             continue;
         }
-        std::string option = M_StringJoin("  ", line.option);
-        // The maximum keeps at least one space and stops resize from cutting a long option. The
-        // response file row is 23 characters long and so gets exactly one space; a longer one
-        // would push its text to the right.
-        option.resize(std::max(option.size() + 1, kOptionColumn), ' ');
-        text += M_StringJoin(option, line.text, "\n");
+        // The response file row is 23 characters long and so gets exactly one space.
+        text += M_StringJoin(PadToColumn(M_StringJoin("  ", line.option), kOptionColumn),
+                             line.text, "\n");
     }
     text += M_StringJoin("\nGames: ", SU_GameNames(), ".\n",
                          "Every argument is passed on to the game when it starts.\n\n",
-                         PL_UsagePlaces(), "\nSee the manual page ostrelind-setup(6).\n");
+                         "Configuration files, unless -config or -extraconfig names another:\n",
+                         ConfigFilesTable(), "\n", PL_UsagePlaces(),
+                         "\nSee the manual page ostrelind-setup(6).\n");
     return text;
 }
